The rule for which leading characters get a guarding apostrophe is spelt out separately in guardFormula(), unguardFormula() and Writer::writeField(). It should be stated once, so that exported texts and their re-import cannot drift apart. Results must stay exactly as they are.

isFormulaStart() covers six characters: =, +, -, @, tab and carriage return. That is only part of the rule, because a text that starts with an apostrophe needs a guard as well. Otherwise unguardFormula() could not tell an apostrophe of the text from one that was added. guardFormula(), unguardFormula() and writeField() therefore each append their own comparison with the apostrophe. The three conditions have to agree: if one of them lost that part, a text such as '=abc would be written one way and read back another, and nothing in the code would point to the mismatch.

I fold the apostrophe into the predicate and rename it needsGuard(), since isFormulaStart() would no longer describe what it answers. Keeping isFormulaStart() and wrapping it in a second helper would also work, but the three conditions always want the whole rule, and a narrower function beside it would invite a call to the wrong one. I do not route writeField() through guardFormula() either: it works on UTF-8 bytes and fills m_guarded, so sharing the whole function would cost a conversion to QString and back. Sharing the character test is enough.

The outcome is the same for every input. guardFormula() turns =1+2 into '=1+2 and 'abc into ''abc, both now and afterwards. unguardFormula() strips one apostrophe from each of those results, but leaves a plain 'abc alone, because its second character, a, is not in the set. A lone apostrophe also stays as it is, since the check for at least two characters remains. In writeField() the first byte still goes through QLatin1Char. All seven characters are ASCII, so the first byte of a multi-byte sequence cannot match any of them. The comment there speaks only of characters that start a formula, so it has to be reworded to cover the apostrophe too.

Import columns are unguarded and customer and article exports are guarded through these functions, so the round trip is what a test should pin down. For each of the seven characters, unguarding the guarded text should return the original, and writeField() with guarded set should write the same text as guardFormula() followed by writeRow().

@@ -16,9 +16,12 @@
     return bytes.startsWith(Bom) ? bytes.sliced(Bom.size()) : bytes;
 }
 
-bool isFormulaStart(QChar c)
-{
-    return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
+// Whether a text starting with c gets a guarding apostrophe: what a spreadsheet would run as a
+// formula, and the apostrophe itself, so that unguarding gives back exactly the text.
+bool needsGuard(QChar c)
+{
+    return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r'
+        || c == u'\'';
 }
 
 // Where Qt has no Windows-1252 decoder: the code page differs from Latin-1 only in 0x80-0x9F.
@@ -246,15 +249,14 @@
 
 QString CsvFile::guardFormula(const QString &text)
 {
-    if (!text.isEmpty() && (isFormulaStart(text.front()) || text.front() == u'\''))
+    if (!text.isEmpty() && needsGuard(text.front()))
         return u'\'' + text;
     return text;
 }
 
 QString CsvFile::unguardFormula(const QString &text)
 {
-    if (text.size() >= 2 && text.front() == u'\''
-        && (isFormulaStart(text.at(1)) || text.at(1) == u'\''))
+    if (text.size() >= 2 && text.front() == u'\'' && needsGuard(text.at(1)))
         return text.sliced(1);
     return text;
 }
@@ -278,9 +280,8 @@
     if (m_rowBegun)
         m_line.append(m_separator);
     m_rowBegun = true;
-    // The characters that start a formula are ASCII, so the first byte tells.
-    if (guarded && !utf8.isEmpty()
-        && (isFormulaStart(QLatin1Char(utf8.front())) || utf8.front() == '\'')) {
+    // The characters that need a guard are ASCII, so the first byte tells.
+    if (guarded && !utf8.isEmpty() && needsGuard(QLatin1Char(utf8.front()))) {
         m_guarded.clear();
         m_guarded.append('\'').append(utf8);
         utf8 = m_guarded;
